The two test doubles behind the shell tests state the same rules over and over. Every scalar getter spells out "log the call, then answer the stored value or the default", and every setter spells out "log the call, store only when the answer is 1". The scripted result queues and the optional journal are also handled by hand wherever they are used. A slip in one copy would make the tests misleading for one property type only. State each of these rules once, and keep recorded texts, stored values, return values and journal order as they are.

The recording runtime is only useful if every property type behaves alike. Today that likeness rests on copying. `GetInt`, `GetBool` and `GetFloat` each push a text built by `Call`, look the name up in their own map, and return either the stored value or `defaultValue`. Only the function name, the map and the conversion to text differ.

The setters repeat even more. `SetInt`, `SetBool`, `SetFloat`, `SetFloatArray` and `SetString` each log the call, ask `Answer(name)`, compare the result with 1, store on equality and return the answer. The comparison `answer == 1` therefore stands five times. It matters, because the runtime interface says that a setter has succeeded only when the byte is exactly 1. If one copy drifted to a plain truth test, a preset answer of 2 would store a value for that one type, and a test of that property would quietly prove the wrong thing.

The scripted queues show the same problem in three different shapes. `StartDebugSession` returns 0 early when `sessionResults` is empty and pops otherwise. `ConnectService` uses a conditional expression followed by a second emptiness check for `connectResults`, and then a third form for `silentConnects`, which combines `empty()` and `front()` with `&&`. All three mean the same: take the next value, and answer 0 or false once the queue has run out. The journal check for a null pointer also stands twice, in `Shutdown` and in `Disconnect`.

I want one function per rule, kept in the unnamed namespace beside `Call`. `ReadProperty` holds the getter rule, `WriteProperty` the setter rule, `TakeNext` the queue rule and `AddToJournal` the journal rule. The member functions then only say which map, which name and which value they deal with.

Private member templates would be the obvious alternative, but they would have to be declared in the class. Nothing about the interface of the doubles needs to change, so I prefer free functions that receive `calls` and the map as arguments. The argument lists get a little longer, but each call still fits on one or two lines. A macro would be shorter still, but it would hide the types and be awkward to step through in a debugger.

The remaining difference between the types is how a value becomes text, and overloads of `LogText` suit that. The `int32_t` and `char` overloads both use `std::to_string`, the `float` overload uses `Number`, and a `std::string` is passed through. `FloatList` becomes the overload for `std::vector<float>`, with the same brackets and the same separator. The `char` overload keeps the remark about logging a flag as a number, because that is the one conversion a reader could get wrong.

The overloads have to stand before the two property templates. For arguments of fundamental types such as `int32_t`, a dependent call finds only functions declared before the template, since argument-dependent lookup has no namespace to search. With a late declaration, the call would fail to compile or pick another overload. Declaring the text functions first avoids the question altogether.

`WriteProperty` takes the answer as an argument, because `Answer` is a private member that a free function cannot call. As a result, `Answer(name)` runs just before the call is logged instead of just after. It looks up the preset answer for the name, 1 when none is set, and it probably touches nothing else, so the order of these two steps should make no difference to a test. The log entry is still written whether or not the setter is refused, and it is still written before the value is stored.

`SetFloatArray` and `SetString` receive raw pointers, while their maps hold a `std::vector<float>` and a `std::string`. I convert at the call, so that the template deduces a single value type from both the map and the argument. A refused array write now builds a vector that is thrown away. That costs a small copy in test code, and the present code already reads all `count` values for the log before it knows the answer, so no extra element is touched.

Take `SetInt` with the name `server:PerfHudModeAll`, the value 5 and a preset answer of 0. The present lines log `SetInt(server:PerfHudModeAll, 5)`, leave `ints` alone and return 0. In the new form, `LogText` gives `5`, `WriteProperty` logs the same text, the comparison with 1 fails, and 0 comes back. With a preset answer of 2, both versions also store nothing and return 2. With an answer of 1, both store 5, and a later `GetInt` returns 5 after logging whichever default it was handed.

For an array, take `SetFloatArray` with the values 1 and 2.5 and an answer of 1. Both versions log the value part as `[1, 2.5]` and leave a vector of two elements in `floatArrays`. With a `count` of 0, the loop does not run, so the text is `[]` and the stored vector is empty, as before. These texts matter, because tests compare them literally: the command loop tests count calls such as `GetInt(server:PerfHudModeAll, 0)`.

For the queues, suppose `connectResults` holds 1 and then 0, and `silentConnects` holds true. The first `ConnectService` takes the 1 and returns 1 without reaching `silentConnects`. The second takes the 0, goes on, takes the true and leaves `connected` false while returning 0. The new code gives the same sequence, provided that the `TakeNext` call for `silentConnects` stays below the early return. I keep it there on purpose, because taking both values at the top would let a failed connect use up a silent flag.

`TakeNext` returns `Value{}` for an empty queue, which is 0 for `int32_t` and false for `bool`. I do not want a separate fallback parameter, since the three queues agree on this meaning and the comments on their declarations say the same. It copies the front element before `pop_front`, because a reference to that element would dangle afterwards.

The tests that use these doubles already exercise most of this, and they should pass unaltered, which is the main check for a rewrite of this kind. If I wanted to pin the rules directly, I would preset an answer of 2 for one name of each property type and check that the setter returns 2, that the call is recorded and that the map stays empty. A second check would script one failed connect followed by one silent connect and confirm that the silent flag survives the failure.

@@ -26,13 +26,64 @@
   return std::string(function) + "(" + name + ", " + value + ")";
 }
 
-std::string FloatList(const float* values, uint32_t count) {
+// LogText gives the text of a value as it stands in a recorded call, with one overload for each
+// type that ReadProperty and WriteProperty handle. The overloads must stay above those templates.
+std::string LogText(int32_t value) { return std::to_string(value); }
+
+// std::to_string takes the char as a number, so a true flag is logged as "1", not as a character.
+std::string LogText(char value) { return std::to_string(value); }
+
+std::string LogText(float value) { return Number(value); }
+
+std::string LogText(const std::string& value) { return value; }
+
+std::string LogText(const std::vector<float>& values) {
   std::string text = "[";
-  for (uint32_t index = 0; index < count; ++index) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
     // The separator is added before every value except the first, so {1, 2.5} becomes "[1, 2.5]".
     text += (index ? ", " : "") + Number(values[index]);
   }
   return text + "]";
+}
+
+// The rule of the scalar getters: answer what is stored, or else the default. The default is
+// logged, so a test can check which fallback the caller used.
+template <typename Value>
+Value ReadProperty(std::vector<std::string>& calls, const std::map<std::string, Value>& stored,
+                   const char* function, const char* name, Value defaultValue) {
+  calls.push_back(Call(function, name, LogText(defaultValue)));
+  auto found = stored.find(name);
+  return found == stored.end() ? defaultValue : found->second;
+}
+
+// The rule of the setters: log every call, but store the value only when the answer is exactly 1.
+template <typename Value>
+char WriteProperty(std::vector<std::string>& calls, std::map<std::string, Value>& stored,
+                   const char* function, const char* name, const Value& value, char answer) {
+  calls.push_back(Call(function, name, LogText(value)));
+  if (answer == 1) {
+    stored[name] = value;
+  }
+  return answer;
+}
+
+// Queued results are used in order, one per call. Once the queue runs out the result is Value{},
+// which is 0 for a number and false for a flag.
+template <typename Value>
+Value TakeNext(std::deque<Value>& queue) {
+  if (queue.empty()) {
+    return Value{};
+  }
+  const Value next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// The journal is optional: without one the event is dropped.
+void AddToJournal(std::vector<std::string>* journal, const char* event) {
+  if (journal != nullptr) {
+    journal->push_back(event);
+  }
 }
 
 }  // namespace
@@ -45,51 +96,27 @@
 }
 
 int32_t RecordingRuntime::GetInt(const char* name, int32_t defaultValue) {
-  // Getters log the default they were handed, so a test can check which fallback the caller used.
-  calls.push_back(Call("GetInt", name, std::to_string(defaultValue)));
-  auto found = ints.find(name);
-  return found == ints.end() ? defaultValue : found->second;
+  return ReadProperty(calls, ints, "GetInt", name, defaultValue);
 }
 
 char RecordingRuntime::SetInt(const char* name, int32_t value) {
-  calls.push_back(Call("SetInt", name, std::to_string(value)));
-  const char answer = Answer(name);
-  if (answer == 1) {
-    ints[name] = value;
-  }
-  return answer;
+  return WriteProperty(calls, ints, "SetInt", name, value, Answer(name));
 }
 
 char RecordingRuntime::GetBool(const char* name, char defaultValue) {
-  // std::to_string takes the char as a number, so a true flag is logged as "1", not as a
-  // character.
-  calls.push_back(Call("GetBool", name, std::to_string(defaultValue)));
-  auto found = bools.find(name);
-  return found == bools.end() ? defaultValue : found->second;
+  return ReadProperty(calls, bools, "GetBool", name, defaultValue);
 }
 
 char RecordingRuntime::SetBool(const char* name, char value) {
-  calls.push_back(Call("SetBool", name, std::to_string(value)));
-  const char answer = Answer(name);
-  if (answer == 1) {
-    bools[name] = value;
-  }
-  return answer;
+  return WriteProperty(calls, bools, "SetBool", name, value, Answer(name));
 }
 
 float RecordingRuntime::GetFloat(const char* name, float defaultValue) {
-  calls.push_back(Call("GetFloat", name, Number(defaultValue)));
-  auto found = floats.find(name);
-  return found == floats.end() ? defaultValue : found->second;
+  return ReadProperty(calls, floats, "GetFloat", name, defaultValue);
 }
 
 char RecordingRuntime::SetFloat(const char* name, float value) {
-  calls.push_back(Call("SetFloat", name, Number(value)));
-  const char answer = Answer(name);
-  if (answer == 1) {
-    floats[name] = value;
-  }
-  return answer;
+  return WriteProperty(calls, floats, "SetFloat", name, value, Answer(name));
 }
 
 uint32_t RecordingRuntime::GetFloatArray(const char* name, float* values, uint32_t capacity) {
@@ -107,39 +134,22 @@
 }
 
 char RecordingRuntime::SetFloatArray(const char* name, const float* values, uint32_t count) {
-  calls.push_back(Call("SetFloatArray", name, FloatList(values, count)));
-  const char answer = Answer(name);
-  if (answer == 1) {
-    floatArrays[name].assign(values, values + count);
-  }
-  return answer;
+  return WriteProperty(calls, floatArrays, "SetFloatArray", name,
+                       std::vector<float>(values, values + count), Answer(name));
 }
 
 char RecordingRuntime::SetString(const char* name, const char* value) {
-  calls.push_back(Call("SetString", name, value));
-  const char answer = Answer(name);
-  if (answer == 1) {
-    strings[name] = value;
-  }
-  return answer;
+  return WriteProperty(calls, strings, "SetString", name, std::string(value), Answer(name));
 }
 
 int32_t RecordingRuntime::StartDebugSession() {
   ++sessionStarts;
-  // Queued results are used in order, one per call, and the result is 0 once the queue runs out.
-  if (sessionResults.empty()) {
-    return 0;
-  }
-  const int32_t result = sessionResults.front();
-  sessionResults.pop_front();
-  return result;
+  return TakeNext(sessionResults);
 }
 
 void RecordingRuntime::Shutdown() {
   ++shutdowns;
-  if (journal != nullptr) {
-    journal->push_back("runtime.Shutdown");
-  }
+  AddToJournal(journal, "runtime.Shutdown");
 }
 
 std::vector<std::string> RecordingRuntime::CallsStartingWith(const std::string& prefix) const {
@@ -158,10 +168,7 @@
   answerLimits.push_back(answerLimit);
   // With the queue empty the connection succeeds. Any nonzero queued value prints the not-found
   // message through output, if one is set, and returns 1.
-  const int32_t result = connectResults.empty() ? 0 : connectResults.front();
-  if (!connectResults.empty()) {
-    connectResults.pop_front();
-  }
+  const int32_t result = TakeNext(connectResults);
   if (result != 0) {
     if (output != nullptr) {
       output->Print("Unable to connect to service: %s\n", "NotFound: Server endpoint not found");
@@ -170,19 +177,15 @@
   }
   // A silent connect still returns 0 but leaves the link down, so later RunDbgCmd calls fail as if
   // the service had vanished.
-  const bool silent = !silentConnects.empty() && silentConnects.front();
-  if (!silentConnects.empty()) {
-    silentConnects.pop_front();
-  }
+  // The flag is taken only here, so a failed connect does not use one up.
+  const bool silent = TakeNext(silentConnects);
   connected = !silent;
   return 0;
 }
 
 bool FakeServerChannel::Disconnect() {
   ++disconnects;
-  if (journal != nullptr) {
-    journal->push_back("server.Disconnect");
-  }
+  AddToJournal(journal, "server.Disconnect");
   // Returns whether a link was up, so a second Disconnect returns false but is still counted and
   // journaled.
   const bool was = connected;
